When Windows logs off, restarts or shuts down while vantry is running, reports entered since the last automatic save are lost. That save runs once a minute, and the main window does nothing of its own when the session ends.

Vantry should save the database and publish the page when the session really ends, then quit. This must also work while a Merge or Save As dialog is open, and the files must land in the directory vantry started in. A half-loaded database must not be saved during start-up. No message box should hold up that last save. A cancelled shutdown should change nothing.

The automatic save rests on `SetTimer(vui.main, TIMER_SAVE, 60000, nullptr)`, so up to a minute of work can exist in memory alone. `main_proc` handles `WM_TIMER` and `WM_DESTROY` and passes everything else to `DefWindowProcA`. That includes `WM_ENDSESSION`, which Windows sends to top-level windows once a logoff or shutdown is certain. The default handling saves nothing, and the system is then free to end the process.

Take a database of 100 records on disk, to which the user adds three reports in the 40 seconds after an automatic save. If the user then logs off, `WM_ENDSESSION` arrives with `wparam` true, falls to the default branch, and `Reputations.txt` still holds 100 records. With a handler that saves first, the file holds 103. If another program cancels the shutdown, `wparam` is false, and the file should stay at 100 until the next ordinary save.

There are two messages I could act on. `WM_QUERYENDSESSION` comes first, but it only asks whether the session may end. The user can still go on working if another program refuses, so a save made there might not be the last one. `WM_ENDSESSION` with a true `wparam` is the definite answer, so I act on that one. The query stays with `DefWindowProcA`, which agrees to it, so vantry never blocks a shutdown by refusing.

I don't want to call `save_and_publish` as it stands. It writes "Saving" on the Save button, sleeps 200 milliseconds so that somebody can read it, and puts "Save" back. Nobody needs that at the end of a session, where the time the system allows is short. I therefore move the two writes, `save_database(DB_FILE)` and `publish_html(PAGE_FILE)`, into `save_files`, which both paths call. The button path keeps its texts, its order and its return value. The database still goes first, which matters more here because the page can be made again from the database.

The first trap is start-up. The main window exists before the data does, because the database is probably loaded after `CreateWindowA`, and a faulty file can put up a message box during the load. A message box runs its own message loop, so `WM_ENDSESSION` can reach `main_proc` at that moment. Saving then could replace a good file with a partly filled list. The timer doesn't have this problem during start-up, because it is only set later. A new flag, `db_loaded`, closes the gap: it becomes true in `vantry_start` after the timer and `start_dir` are set, and the session-end save does nothing without it.

The second trap is the working directory. `DB_FILE` and `PAGE_FILE` are bare file names, so they resolve against the current directory, and the Windows file dialogs can change that directory while the user browses. Suppose vantry starts in `C:\rep` and the user has browsed to `D:\old` in the Merge dialog when the session ends. A plain save could write `Reputations.txt` into `D:\old`. When `vui.file_dialog` is set, I first call `plat_set_current_dir(vui.start_dir)`, and I give up the save if that fails, because overwriting a file of the same name elsewhere is worse than missing one save. Not restoring the dialog's directory is harmless, since vantry is about to quit.

I considered skipping the save while a dialog is open. That is easier, but it loses the same records for a reason the user can't guess, and `start_dir` already holds what is needed. Building full paths from `start_dir` would be another route, but `save_database` probably also writes the statistics file under its own bare name, so that file would still go astray. Changing the directory once covers every file the save touches.

The third matter is message boxes. `vantry_msg` calls `MessageBoxA`, and the core uses it to report failures such as a page that can't be written. During `WM_ENDSESSION` such a box would wait for an answer while the system waits for vantry, until the process is ended by force. If the database save were the step that failed, the page would not even be tried. Once `session_ending` is set, `vantry_msg` sends the text to `OutputDebugStringA` and returns. The cost is that a failure of this last save is not shown on screen, which I accept because the user could hardly act on it by then. At every other time the box appears as it does today.

After the save the program has to end. With `session_ending` set, the boxes are silent, and I also stop `TIMER_SAVE` and `TIMER_POLL`, so that no spool scan begins which the system might cut short. A process left running in that state would look normal but would no longer save by itself. That could happen when an installer asks programs to close through the same message without a full logoff. Calling `PostQuitMessage(0)` after the save avoids it: the message loop ends and vantry leaves in the usual way. I do this even when the save was skipped, since the session is ending regardless.

The message could arrive twice, or arrive while a box from an earlier failed save is still open. The `session_ending` check at the top of `save_at_session_end` makes the save run once. The nested case is probably safe, because the files are replaced in one step through a temporary name. The same property means that a save cut off by the system leaves the previous file whole. What still has to be checked is a Reload that stops to show a box halfway, though the automatic save probably runs the same risk there today.

The flags also need care because tests start vantry again in one process. `vantry_start` clears both of them next to the reset of `vui`, so a session end in one run doesn't silence the boxes of the next. `vantry_end` clears `db_loaded` before it destroys any window, so a late message can't save from data that is being taken down. Neither flag belongs in `vantry_ui`, because no other part of the shell has to read them.

A test can send the messages directly. After `vantry_start` it adds a report with `append_report` and sends `WM_ENDSESSION` to `vui.main` with `wparam` false, and the database file must be unchanged. It then sends it with `wparam` true, and the file must hold the new record and `vantry_loop` must return 0.

A second test should set `vui.file_dialog`, change to another directory and send the message again: the files must appear in the start directory and none in the other. A third should make the save fail with `plat_fault_after` and check that the message returns without a box. Finally, starting vantry again after any of these should show boxes as before, which pins down the reset of `session_ending`.

@@ -1,7 +1,8 @@
 /*
- * vantry's start-up, its hidden main window with the three timers, and the
- * Win32 side of the user-interface seam (message boxes owned by the main
- * window, texts of the data-entry window's controls).
+ * vantry's start-up, its hidden main window with the three timers and the
+ * last save when the Windows session ends, and the Win32 side of the
+ * user-interface seam (message boxes owned by the main window, texts of
+ * the data-entry window's controls).
  */
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,21 @@
 
 vantry_ui vui;
 
-void vantry_msg(const char *text) { MessageBoxA(vui.main, text, nullptr, MB_OK); }
+/* Start-up has loaded the database, so what is in memory may replace the
+   file. Until then, and once vantry ends, a save could write too little. */
+static bool db_loaded;
+
+/* The Windows session is ending and the last save has begun: a box would
+   only hold it up until the system ends vantry by force. */
+static bool session_ending;
+
+void vantry_msg(const char *text) {
+    if (session_ending) {
+        OutputDebugStringA(text);
+        return;
+    }
+    MessageBoxA(vui.main, text, nullptr, MB_OK);
+}
 
 void vantry_new_witness() {
     if (vui.form) SetDlgItemTextA(vui.form, IDC_WITNESS_LABEL, "WITNESS:");
@@ -31,12 +46,19 @@
     SetDlgItemTextA(vui.form, IDC_BAL, buf);
 }
 
+/* Writes the database, then the page, in the current directory.
+   True when the database was saved (the page is reported on its own). */
+static bool save_files() {
+    bool saved = save_database(DB_FILE);
+    publish_html(PAGE_FILE);
+    return saved;
+}
+
 /* The Save button says what the automatic save and Save are doing.
-   True when the database was saved (the page is reported on its own). */
+   True when the database was saved. */
 static bool save_and_publish() {
     SetDlgItemTextA(vui.form, IDC_SAVE, "Saving");
-    bool saved = save_database(DB_FILE);
-    publish_html(PAGE_FILE);
+    bool saved = save_files();
     Sleep(200);
     SetDlgItemTextA(vui.form, IDC_SAVE, "Save");
     return saved;
@@ -51,9 +73,30 @@
     }
 }
 
+/* The last save, made once, before the system ends the process. It leaves
+   the Save button alone: nobody is there to read it, and time is short.
+   A file dialog may have moved the current directory, and the files are
+   named relative to it, so vantry goes back to where it started first;
+   when it cannot, nothing is written in the wrong place. */
+static void save_at_session_end(HWND hwnd) {
+    if (!db_loaded || session_ending) return;
+    session_ending = true;
+    /* No further save or spool scan that the system might cut short. */
+    KillTimer(hwnd, TIMER_SAVE);
+    KillTimer(hwnd, TIMER_POLL);
+    if (vui.file_dialog && !plat_set_current_dir(vui.start_dir)) return;
+    save_files();
+}
+
 static LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_TIMER: on_timer(hwnd, wparam); return 0;
+    case WM_ENDSESSION:
+        if (wparam) { /* false: the shutdown was called off */
+            save_at_session_end(hwnd);
+            PostQuitMessage(0);
+        }
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
@@ -79,6 +122,8 @@
 
 bool vantry_start(HINSTANCE inst) {
     vui = vantry_ui();
+    db_loaded = false;
+    session_ending = false;
     vui.inst = inst;
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -107,6 +152,7 @@
     vui.merge_name[0] = '\0';
     SetTimer(vui.main, TIMER_SAVE, 60000, nullptr);
     snprintf(vui.start_dir, sizeof vui.start_dir, "%s", plat_current_dir().c_str());
+    db_loaded = true; /* and start_dir is known: a session end may save */
     spool_init(vui.start_dir);
     vui.form = CreateDialogParamA(inst, "DATAENTRY", vui.main, dataentry_proc, 0);
     return vui.form != nullptr;
@@ -123,6 +169,7 @@
 }
 
 void vantry_end() {
+    db_loaded = false; /* a session end from here on saves nothing */
     if (vui.form) DestroyWindow(vui.form);
     vui.form = nullptr;
     if (vui.main) DestroyWindow(vui.main);
